When `listOutputs` fails, its `error` says too little to act on. A failed connection names neither the value of WAYLAND_DISPLAY nor the system's reason. A lost connection does not say whether a protocol error or a system error ended it. "the compositor has no outputs" also appears when the compositor did announce outputs that we could not use. Make each of these messages state the cause, and name the unusable outputs or count those that are too old. Keep success, the order of the checks and the wording for a compositor that truly has no outputs.

`listOutputs` picks one of three fixed strings or the empty string. It asks the watch whether it is connected, then whether it is alive, then whether the resulting vector is empty. Each of these questions throws away the information that would explain the failure. The screen capture code and the module's entry point both rely on this function, so whatever `error` says is probably all that a user or a log ever gets.

The first string covers a null display. The constructor calls `wl_display_connect(nullptr)` in its initialiser and records nothing about why the result is null. A wrong WAYLAND_DISPLAY, a stale socket and a permission problem therefore all read the same. I want to keep the `errno` of that call and to show the value of the variable, because these two facts usually settle the question.

The second string says that the compositor closed the connection, whatever libwayland has recorded. `wl_display_get_error` returns an errno value, and for `EPROTO` the library can also say which interface and object the protocol error concerns. The difference matters, because a broken pipe points at the compositor going away, while a protocol error points at one of our own requests.

The third string is the only one that can be plainly wrong. `outputs()` skips every entry whose width or height is not above 0, and `onGlobal` does not bind a `wl_output` that is offered below version 2. In both cases the vector can end up empty although the compositor has announced outputs, and "the compositor has no outputs" then sends the reader in the wrong direction.

The obstacle is access. `Registry` is a private nested type of `OutputWatch`, so the free function `listOutputs` can reach neither the display nor the entries. The public interface of `OutputWatch` offers only yes-or-no answers about the state of the connection, and I do not want to extend the class for the sake of a message. Instead, I put the state into a `Registry` in the unnamed namespace and let `OutputWatch::Registry` derive from it with an empty body. `listOutputs` then makes a `Registry` directly, while the members of `OutputWatch` go on using theirs through `m_registry`.

I also consider writing the details to standard error or keeping them in a thread-local variable. The first would bypass the channel that callers already have for failures, and the second would hide a dependency between the constructor and a later function. Returning a better `error` suits the existing contract, so the explanation becomes a method, `trouble()`, next to the state that it reads. The loop that builds the vector moves into `described()`, so that `OutputWatch::outputs()` and `listOutputs` share it.

Capturing `errno` needs some care. If libwayland returned null without setting it, a leftover value from an unrelated call would produce a misleading reason. The constructor therefore clears `errno`, connects in its body and stores the value immediately, before any other call can overwrite it. When the stored value is 0, the message simply carries no reason. I take the text from `std::generic_category()`, because these are plain errno values and this avoids the shared buffer of `strerror`.

As an example, suppose WAYLAND_DISPLAY is `wayland-9` and no such socket exists, so that the connection fails with `ENOENT`. At present `error` is "no compositor answers at WAYLAND_DISPLAY". With the new code it is the same text followed by "wayland-9" in quotation marks, a colon and the system's text, which is "No such file or directory" with glibc. If the variable is missing, "(not set)" takes the place of the value, whereas an empty variable shows as a pair of quotation marks, so the two cases stay distinguishable.

For the second example, take a compositor that announces DP-1 without a current mode and one more output at version 1. The vector is empty, so today's answer is "the compositor has no outputs". The new answer is "the compositor has no usable outputs: DP-1 has no current mode, 1 older than wl_output version 2". An entry that has no name yet appears as "global" with its registry number, because the fallback name that `finished` builds depends on a position in the result, and such an entry has no position there.

The checks keep their order. A missing display comes first, then a recorded error on the connection, even if some outputs have already been described, and only then the lack of usable outputs. As soon as one entry has a mode, `trouble()` returns an empty string, so an unusable second monitor does not turn success into failure. Both `described()` and `trouble()` use `hasMode`, so they cannot disagree about which outputs count.

The count of too old outputs only grows. An old output that disappears between the two round trips would still be counted, which I accept, since the number is read only by `listOutputs` right after construction and only affects the text. The protocol error branch must also cope with a null interface, so it falls back to the word "object" in front of the id. The opening comment of the file says that `listOutputs` builds a watch, and that sentence has to change as well.

A test should pin down the failure that needs no compositor: with WAYLAND_DISPLAY pointing at a socket that does not exist, `listOutputs` returns false, and `error` contains both the familiar opening words and the configured value. With a small test compositor, it would be worth checking an output without a mode, a version 1 output and a registry without any outputs, where the last keeps its present wording. A test that compares the complete old connection messages would need adjusting, so I keep their opening words unchanged to make prefix checks hold.

@@ -4,17 +4,21 @@
  * xdg-output manager is known, asks every output for its logical position, size and name. Each
  * event writes into that output's Heard entry and sets the flag that all entries share.
  * OutputWatch turns the Heard entries into Output values on request, and read() dispatches new
- * events and reports whether anything changed since the last call. listOutputs builds one watch,
- * takes its outputs and closes the connection when the watch is destroyed.
+ * events and reports whether anything changed since the last call. listOutputs builds a Registry
+ * of its own, takes its outputs and the reason if there are none, and closes the connection when
+ * it returns.
  */
 #include "support/wayland/outputs.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <utility>
 
 #include "xdg-output-unstable-v1.h"
@@ -149,12 +153,42 @@
     return output;
 }
 
-}  // namespace
-
-struct OutputWatch::Registry {
+// False until the output has told a current mode with a size.
+bool hasMode(const Heard& heard) {
+    return heard.output.width > 0 && heard.output.height > 0;
+}
+
+// The system's text for an errno value, ready to be appended; "" when the value is 0.
+std::string because(int code) {
+    return code != 0 ? ": " + std::generic_category().message(code) : "";
+}
+
+// The fatal error that libwayland has recorded on the connection; "" when there is none.
+std::string fatalError(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0) {
+        return "";
+    }
+    if (code != EPROTO) {
+        return "the compositor closed the connection" + because(code);
+    }
+    const wl_interface* interface = nullptr;  // Stays null when the object is not known.
+    std::uint32_t object = 0;
+    const std::uint32_t error = wl_display_get_protocol_error(display, &interface, &object);
+    return "the compositor closed the connection: protocol error " + std::to_string(error) +
+           " on " + (interface != nullptr ? interface->name : "object") + " " +
+           std::to_string(object);
+}
+
+// The connection and all that is heard through it. It is no member of OutputWatch, so that
+// listOutputs can ask it what went wrong.
+struct Registry {
     // A null name makes wl_display_connect use WAYLAND_DISPLAY; the display stays null when no
     // compositor answers.
-    Registry() : display(wl_display_connect(nullptr)) {
+    Registry() {
+        errno = 0;  // So that no older error is taken for the reason.
+        display.reset(wl_display_connect(nullptr));
+        connectError = display ? 0 : errno;
         static constexpr wl_registry_listener kEvents = {onGlobal, onGlobalGone};
         if (display) {
             proxy = wl_display_get_registry(display.get());
@@ -198,7 +232,7 @@
     static void onGlobal(void* data, wl_registry* registry, std::uint32_t number,
                          const char* interface, std::uint32_t version) {
         auto& all = *static_cast<Registry*>(data);
-        // Outputs older than version 2 are ignored.
+        // Outputs older than version 2 are not bound, only counted.
         if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
             // Aggregate initialisation binds the shared change flag and records the global number;
             // the remaining fields keep their defaults.
@@ -207,6 +241,8 @@
                 registry, number, &wl_output_interface, std::min(version, kOutputVersion)));
             wl_output_add_listener(heard.proxy, &kOutputEvents, &heard);
             all.askForDetails(heard);
+        } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+            ++all.tooOld;
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
             all.details = static_cast<zxdg_output_manager_v1*>(
                 wl_registry_bind(registry, number, &zxdg_output_manager_v1_interface,
@@ -229,7 +265,52 @@
         }
     }
 
+    // Outputs with no current mode yet are left out; because each name falls back to all.size(),
+    // the fallback names are numbered without gaps.
+    std::vector<Output> described() const {
+        std::vector<Output> all;
+        for (const Heard& heard : outputs) {
+            if (hasMode(heard)) {
+                all.push_back(finished(heard, all.size()));
+            }
+        }
+        return all;
+    }
+
+    // Why the outputs can't be told; "" when they can. The checks run in order: an error on the
+    // connection comes before the lack of outputs.
+    std::string trouble() const {
+        if (!display) {
+            const char* name = std::getenv("WAYLAND_DISPLAY");
+            return "no compositor answers at WAYLAND_DISPLAY " +
+                   (name != nullptr ? "\"" + std::string(name) + "\"" : "(not set)") +
+                   because(connectError);
+        }
+        const std::string fatal = fatalError(display.get());
+        if (!fatal.empty()) {
+            return fatal;
+        }
+        std::string unusable;
+        for (const Heard& heard : outputs) {
+            if (hasMode(heard)) {
+                return "";
+            }
+            const std::string& name = heard.output.name;
+            unusable += (unusable.empty() ? ": " : ", ") +
+                        (name.empty() ? "global " + std::to_string(heard.number) : name) +
+                        " has no current mode";
+        }
+        if (tooOld > 0) {
+            unusable += (unusable.empty() ? ": " : ", ") + std::to_string(tooOld) +
+                        " older than wl_output version 2";
+        }
+        return unusable.empty() ? "the compositor has no outputs"
+                                : "the compositor has no usable outputs" + unusable;
+    }
+
     std::unique_ptr<wl_display, Disconnect> display;
+    int connectError = 0;  ///< The errno of a failed connect; 0 when none was set.
+    int tooOld = 0;        ///< Outputs announced below version 2, even if gone since.
     wl_registry* proxy = nullptr;
     // A list, because listeners hold pointers to its elements; adding or erasing one entry leaves
     // the others where they are.
@@ -238,20 +319,16 @@
     bool changed = false;
 };
 
+}  // namespace
+
+struct OutputWatch::Registry : wayland::Registry {};
+
 OutputWatch::OutputWatch() : m_registry(std::make_unique<Registry>()) {}
 
 OutputWatch::~OutputWatch() = default;
 
-// Outputs with no current mode yet (width or height not above 0) are left out; because each name
-// falls back to all.size(), the fallback names are numbered without gaps.
 std::vector<Output> OutputWatch::outputs() const {
-    std::vector<Output> all;
-    for (const Heard& heard : m_registry->outputs) {
-        if (heard.output.width > 0 && heard.output.height > 0) {
-            all.push_back(finished(heard, all.size()));
-        }
-    }
-    return all;
+    return m_registry->described();
 }
 
 bool OutputWatch::connected() const {
@@ -284,14 +361,9 @@
 }
 
 bool listOutputs(std::vector<Output>& outputs, std::string& error) {
-    const OutputWatch watch;
-    outputs = watch.outputs();
-    // The checks run in order: an error on the connection comes before the lack of outputs, and
-    // success leaves `error` empty.
-    error = !watch.connected() ? "no compositor answers at WAYLAND_DISPLAY"
-            : !watch.alive()   ? "the compositor closed the connection"
-            : outputs.empty()  ? "the compositor has no outputs"
-                               : "";
+    const Registry registry;
+    outputs = registry.described();
+    error = registry.trouble();  // Success leaves it empty.
     return error.empty();
 }
 
